Zooming in the canvas preview only works well with a notched mouse wheel. Control with a key does nothing, and every wheel event with the modifier held zooms a full step, so a touchpad sending many small movements races to the limit. A very small or very large canvas, fitted beyond the zoom limits, even moves the wrong way when zoomed further.

Please let Control with plus, minus, 0 and 1 zoom in, zoom out, fit and show actual size, stepping through round percentages around the view's centre. Wheel zoom should follow the distance turned, and zooming should never reverse direction.

The preview has one zoom primitive, zoom_by, and one input that reaches it directly from the user, the wheel with Control or Meta held. I want to widen that to the keyboard and to fine-grained wheels without giving the view a second notion of zoom. Whatever I add should therefore end in zoom_by, actual_size or fit_canvas, so that auto_fit_ and zoom_changed keep behaving as they do for the existing entry points.

The keyboard gap is plain in event. It reacts to ApplicationPaletteChange and then hands everything to QGraphicsView, which has no zoom keys of its own. Pressing Control with plus at zoom 0.83 leaves the view at 0.83. Someone who cannot comfortably hold a modifier and turn a wheel has to rely on whatever buttons the surrounding page offers.

The wheel problem is one of magnitude. The handler looks only at the sign of dy, so a delta of 8 and a delta of 120 both multiply the zoom by 1.2. A conventional wheel reports 120 per notch, which makes this correct for that device alone. A touchpad that covers the same distance in fifteen events of 8 multiplies the zoom by 1.2 fifteen times, about 15.4 in total, and that nearly crosses the range from actual size to the upper limit of 16.

I make the factor an exponent of the distance, 1.2 raised to dy divided by 120. One notch still gives 1.2, one notch back gives the reciprocal up to floating-point rounding, and fifteen events of 8 together give 1.2. The property I care about is that splitting a movement does not change its result, because the exponents add up. The reverse also holds: a single event of 240 now counts as two notches and gives 1.44 instead of 1.2, which is what a fast spin ought to do.

An alternative is to accumulate small deltas until they reach 120 and then take a whole step. That needs a remainder stored between events, and PreviewView has no member for it. It would also make a touchpad feel jerky. The exponential form is stateless and smooth, so I prefer it. A purely horizontal movement with the modifier held still does not zoom and is still accepted, so it does not scroll the view either.

The third fault is in the clamp. refit calls fitInView, which knows nothing about kMinZoom and kMaxZoom. An 8 by 8 canvas becomes 40 by 40 units with the margin of 16 on each side, and in a viewport about 800 pixels across it fits at roughly 19.9. Calling zoom_by(1.2) there computes about 23.9, clamps it to 16 and shrinks the picture although the user asked for a larger one. A huge canvas fitted below 0.05 has the mirror-image problem when zooming out.

I could clamp the fit itself, but then a very large canvas would no longer fit, which defeats the command. Instead zoom_by widens its range to include the current zoom. At 19.9 the upper bound becomes 19.9, so zooming in holds still, while zooming out by 1/1.2 goes to about 16.6. Inside the normal range the bounds remain 0.05 and 16, so zoom_by(100) from actual size still ends at 16. I also note in refit that a fit may leave the limits on purpose.

For the keys, I want steps that land on familiar percentages. Repeating 1.2 from a fitted zoom of 0.83 gives 0.996 and then about 1.195, so it never settles on 100%. A small ascending table of stops solves that: from 0.83, zooming in goes to 1.0 and then 1.25, while zooming out goes to 0.75. The ends of the table are kMinZoom and kMaxZoom themselves, so the keys reach exactly the same limits as zoom_by.

The table needs some care with floating point. zoom_by takes a multiplier, so reaching a stop means passing stop divided by the current zoom, and the product may end up a hair below the stop. A strict search for the next greater entry could then return the same stop again and make one key press appear dead. I search from a value 0.1% past the current zoom in the direction of travel, which is far smaller than the distance between any two stops. When there is no further stop, the helper returns the current zoom, so a fit at 19.9 holds when zooming in and steps down to 16 when zooming out.

Where to catch the key matters because VectorCanvas is built on this view and may well have keys of its own. A keyPressEvent override would need a declaration in the class, and event is already overridden here. I let QGraphicsView::event run first, which dispatches to any key handler of a derived class, and act only if the key press is still not accepted. A shortcut registered on the window is matched before a key press is delivered, so it keeps priority as well.

The key test requires Control, which Qt maps to Command on macOS, and ignores Shift and the keypad flag. Many layouts need Shift to type a plus, and some need it for digits, so a strict comparison would fail for those users. Equal and underscore count as plus and minus for the same reason. Alt or Meta combined with Control is left alone. Without an image, or in a disabled view, the key is not consumed, so it can carry on to the parent.

The anchor also needs a decision. The view uses AnchorUnderMouse, which is right for the wheel, but a key press has nothing to do with where the pointer happens to rest. I switch to AnchorViewCenter for the duration of the key action and then restore the previous anchor. Wheel zooming afterwards still follows the pointer, and a caller of zoom_by sees no difference in anchoring.

The accessible description keeps its present wording, which mentions dragging and the wheel. It is bound as a catalogue message, and a new sentence would probably need an English entry elsewhere to be translated. The description remains true, only less complete than it could be, so I would rather leave that wording for a catalogue change than show untranslated text now.

Tests should pin down the arithmetic and the routing. Fifteen modified wheel events of 8 should end at the same zoom as one of 120, within rounding. From actual size, Control with plus should give 1.25, and two presses of minus should then pass 1.0 and reach 0.75. Control with 0 should restore fitting, so that a later resize refits the view, and Control with 1 should give 1.0. An 8 by 8 canvas fitted in a large view should not shrink on zoom_by(1.2). Finally, a view without an image should leave the key press unaccepted.

@@ -5,17 +5,24 @@
  * reset turns it on, zoom_by and actual_size turn it off, and while it is on a resize refits the
  * view. Rebuilding the scene deletes its items, so image_ and outline_ last no longer than one
  * loaded image.
+ *
+ * The wheel and the keyboard both zoom through the public functions. The wheel multiplies the zoom
+ * by an amount that follows the distance turned and keeps the point under the pointer in place;
+ * the keys step through a table of round zoom levels and keep the centre of the view in place.
  */
 #include "ui/preview_view.h"
 
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "shell/appearance.h"
 #include "shell/i18n_widgets.h"
@@ -23,6 +30,23 @@
 namespace talvenor {
 
 namespace {
+// One notch of an ordinary wheel reports an angle delta of 120 and zooms by this factor.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelStep = 1.2;
+
+// The zoom levels the keyboard steps through, ascending. The ends are the limits of zoom_by, so
+// the keys reach exactly as far as the wheel does.
+constexpr double kZoomStops[] = {
+    PreviewView::kMinZoom, 0.1, 0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0,
+    8.0, 12.0, PreviewView::kMaxZoom,
+};
+
+// A zoom this close to a stop, as a fraction, counts as being on it. zoom_by multiplies, so the
+// zoom it leaves may differ from the stop in the last digits.
+constexpr double kStopSlack = 0.001;
+
+enum class ZoomKey { None, In, Out, Fit, Actual };
+
 QColor token(const QString& name, const char* fallback) {
     const ThemeTokens tokens = theme_tokens(current_theme());
     return QColor(tokens.value(name, QString::fromLatin1(fallback)));
@@ -35,6 +59,49 @@
     w = canvas[0].get<double>();
     h = canvas[1].get<double>();
     return true;
+}
+
+// The multiplier for one wheel event. The exponents of successive events add up, so a movement
+// zooms by the same amount whether it arrives as one delta of 120 or as fifteen of 8.
+double wheel_factor(int delta) {
+    return std::pow(kWheelStep, delta / kWheelNotch);
+}
+
+// The next stop above the current zoom, or the current zoom when there is none.
+double stop_above(double current) {
+    const double from = current * (1.0 + kStopSlack);
+    const double* stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), from);
+    return stop == std::end(kZoomStops) ? current : *stop;
+}
+
+// The next stop below the current zoom, or the current zoom when there is none.
+double stop_below(double current) {
+    const double from = current * (1.0 - kStopSlack);
+    const double* stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), from);
+    return stop == std::begin(kZoomStops) ? current : *std::prev(stop);
+}
+
+// What a key press asks of the zoom. Qt reports Command as ControlModifier on macOS.
+ZoomKey zoom_key(const QKeyEvent& event) {
+    // Many layouts need Shift to type a plus and some need it for digits, so Shift is ignored,
+    // and so is the flag that marks keypad keys.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Fit;
+        case Qt::Key_1:
+            return ZoomKey::Actual;
+        default:
+            return ZoomKey::None;
+    }
 }
 }  // namespace
 
@@ -47,6 +114,7 @@
     setFrameShape(QFrame::NoFrame);
     setRenderHint(QPainter::SmoothPixmapTransform);
     setDragMode(QGraphicsView::ScrollHandDrag);
+    // For the wheel; event() switches to the centre of the view while it handles a zoom key.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     setResizeAnchor(QGraphicsView::AnchorViewCenter);
     // drawBackground covers every exposed pixel, so the widget's own background
@@ -111,6 +179,8 @@
 
 void PreviewView::refit() {
     if (!has_image_) return;
+    // The zoom limits do not apply to a fit: a tiny canvas may end up above kMaxZoom and a huge one
+    // below kMinZoom. zoom_by allows for starting from such a zoom.
     fitInView(scene()->sceneRect().adjusted(-16, -16, 16, 16), Qt::KeepAspectRatio);
     Q_EMIT zoom_changed(zoom());
 }
@@ -132,7 +202,12 @@
 void PreviewView::zoom_by(double multiplier) {
     if (!has_image_) return;
     const double current = zoom();
-    const double target = std::clamp(current * multiplier, kMinZoom, kMaxZoom);
+    // A fit can leave the zoom outside the limits. Clamping to them alone would then shrink the
+    // picture on zooming in, or enlarge it on zooming out, so the range includes the current zoom:
+    // fitted at 20, zooming in stays at 20 and zooming out moves back towards the limits.
+    const double lowest = std::min(kMinZoom, current);
+    const double highest = std::max(kMaxZoom, current);
+    const double target = std::clamp(current * multiplier, lowest, highest);
     auto_fit_ = false;
     // scale() multiplies the existing transform, so the clamped target is passed as a ratio: at
     // zoom 15 a multiplier of 1.2 asks for 18, the clamp gives 16, and the factor is 16/15.
@@ -168,10 +243,9 @@
 void PreviewView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
         const int dy = event->angleDelta().y();
-        if (dy > 0)
-            zoom_by(1.2);
-        else if (dy < 0)
-            zoom_by(1.0 / 1.2);
+        // Touchpads and fine-grained wheels send many small deltas, so the size counts as well as
+        // the sign.
+        if (dy != 0) zoom_by(wheel_factor(dy));
         // Accepted even without vertical movement, so a wheel event with the modifier held does
         // not also scroll the view.
         event->accept();
@@ -218,7 +292,37 @@
 
 bool PreviewView::event(QEvent* event) {
     if (event->type() == QEvent::ApplicationPaletteChange) apply_theme_colours();
-    return QGraphicsView::event(event);
+    const bool result = QGraphicsView::event(event);
+    // The zoom keys come last: a key press that a derived class or the scene has accepted is
+    // theirs. Without an image the key is left for the parent widget.
+    if (event->type() != QEvent::KeyPress || event->isAccepted() || !isEnabled() || !has_image_)
+        return result;
+    const ZoomKey key = zoom_key(*static_cast<const QKeyEvent*>(event));
+    if (key == ZoomKey::None) return result;
+
+    // The pointer may rest anywhere while a key is pressed, so the centre stays in place instead
+    // of the point under the pointer.
+    const ViewportAnchor anchor = transformationAnchor();
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    switch (key) {
+        case ZoomKey::In:
+            zoom_by(stop_above(zoom()) / zoom());
+            break;
+        case ZoomKey::Out:
+            zoom_by(stop_below(zoom()) / zoom());
+            break;
+        case ZoomKey::Fit:
+            fit_canvas();
+            break;
+        case ZoomKey::Actual:
+            actual_size();
+            break;
+        case ZoomKey::None:
+            break;
+    }
+    setTransformationAnchor(anchor);
+    event->accept();
+    return true;
 }
 
 }  // namespace talvenor
